Converting UTF-16 text to a code page gives wrong or missing bytes for some unusual input. On a multi-byte page, a high surrogate without its low half swallows the character after it, so ordinary text disappears. A character that the converter accepts but writes nothing for also vanishes, although the header promises '?' for it. On a single-byte page, a byte the page leaves undefined can be chosen for a character that another byte really encodes. Replace just the bad surrogate or unwritable character with '?', keep its neighbours, and prefer the byte that truly encodes the character.

The header promises that characters which a code page cannot represent become '?'. I see three inputs for which conversion from UTF-16 breaks that promise or picks a wrong byte. Two are in `appendMultiByte`, which encodes through iconv, and the third is in how the constructor fills `toByte` for single-byte pages. In all three the caller gets a plausible string and no sign that anything went wrong.

The first fault is the test for a surrogate pair. `pair` is true when the current unit lies in the range from 0xD800 up to but not including 0xDC00 and another unit follows it. Nothing checks that the following unit is a low surrogate. The loop then hands iconv four bytes, iconv rejects them, one '?' is pushed, and the final `if (pair) ++i` skips the second unit as though it had been consumed.

Take the units 0xD83D, 0x0041 on a multi-byte page. The present loop treats them as a pair, iconv fails, and the output is "?" with the letter A gone. With the pair test corrected, 0xD83D goes to iconv alone and fails as an incomplete character, which gives '?'. The loop then moves on by one unit and encodes A normally, so the output is "?A".

A second input shows that the damage can spread. In 0xD83D, 0xD83D, 0xDE00 the last two units form a valid pair, U+1F600. Today the first two units are taken together and fail, and then 0xDE00 is left on its own and fails too, so the result is "??". With the check on the second unit, the first 0xD83D gives '?' and the real pair reaches iconv whole. On code page 65001 the result is '?' followed by the bytes F0 9F 98 80.

The second fault is about what counts as success. The loop pushes '?' only when iconv returns `size_t(-1)`, and otherwise it appends whatever is in `buffer`. If iconv consumes the input and writes nothing, the appended length is zero and the character is dropped silently. The iconv in glibc probably does this for the Unicode tag characters around U+E0000 on pages that lack them. So 0xDB40, 0xDC41, which is U+E0041, would give an empty string on page 936. It should give one '?'.

The third fault is in the reverse table. When a byte does not decode alone and is not a lead byte, the constructor sets `toWide[b]` to the byte's own value, which matches the documented treatment of undefined bytes. The table is then filled from byte 255 down to 0, so the lowest byte wins a shared unit. That rule is sensible between two bytes that both decode to the unit, but it also lets an undefined byte beat one that the page really assigns.

Suppose a page leaves byte 0xD5 undefined and assigns U+00D5 to byte 0xE5; code page 857 is probably laid out this way. The loop first writes 0xE5 into the slot for U+00D5 and later overwrites it with 0xD5. Encoding that letter therefore gives a byte the page does not define, and another reader of the page may show it as something else. The right answer is 0xE5.

To fix the table I need to know which bytes iconv decoded itself. That is known only inside the probing loop, because afterwards `toWide` looks the same for both kinds of byte. A local array of 256 flags, set in the branch that accepts a single decoded unit, is enough. It need not live in `Impl`, since only the table construction reads it.

The table is then filled in two passes, undefined bytes first and defined bytes second, each still counting down. A defined byte always overwrites an undefined one, and between two bytes of the same kind the lower one still wins. An undefined byte whose unit nobody else claims keeps its slot, so it still converts back to itself. I considered leaving undefined bytes out of `toByte` entirely, but that would turn such characters into '?' and break a round trip that works today.

Decoding stays as it is. `toWide` receives the same values as before, so byte 0xD5 on such a page still becomes U+00D5. Encoding it back now gives 0xE5, which is the only visible cost. I accept that, because the unit alone cannot say which byte it came from, and the byte that the page assigns is the better choice.

For the iconv side, `encodesTo` and `appendMultiByte` each set up the same pointers, reset the same encoder and measure the output. I would rather put that in one helper beside `decodeWith` than add the empty-output check to one copy. The helper encodes one character, appends its bytes and returns false when iconv fails or writes nothing. `encodesTo` still accepts only an encoding that equals exactly one given byte, so its answer does not change.

How many units a character takes becomes a small question of its own, answered with both the current and the next unit. The loop advances by that count whether or not the encoding succeeds. An unpaired low surrogate takes one unit and goes to iconv alone, as it does now, and so does a high surrogate at the very end. The encoder is still reset before every character, so a failure cannot affect the character after it, and the lock still covers the whole loop.

Another option is to reject malformed text up front, by throwing or by returning an empty string. That would be worse for the callers: the registry code converts raw value data, and the file code converts paths, and neither can assume well-formed UTF-16. Writing U+FFFD for a bad surrogate on code page 65001 is also possible, but the header names '?' as the substitute, and I keep to it.

Tests should cover 0xD83D followed by a letter, two high surrogates before a low one, and a lone surrogate of each kind at the end, through both `fromUnicode` and `fromUnicodeBytes`. A tag character on page 936 should give a single '?'. For the table, a test can decode every byte of a page such as 857 and check that U+00D5 encodes to 0xE5, though I still have to confirm that the installed iconv leaves 0xD5 undefined there. A valid pair on 65001 should keep its four bytes.

@@ -72,6 +72,43 @@
     return true;
 }
 
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// How many units the character at `i` takes: two for a high surrogate with its low half, else one.
+// An unpaired surrogate counts as a character of its own, so it never takes its neighbour along.
+size_t characterUnits(std::u16string_view text, size_t i) {
+    const bool pair =
+        i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// Encodes one character with iconv and appends its bytes; false, with `out` untouched, when the
+// code page has no bytes for it.
+bool encodeWith(iconv_t cd, std::u16string_view character, std::string& out) {
+    char* src = reinterpret_cast<char*>(const_cast<char16_t*>(character.data()));
+    size_t srcLeft = character.size() * 2;
+    char buffer[8];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    // Resets the shift state so that no earlier character leaks into this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
+        return false;
+    // iconv may skip a character and still report success. Without this check the character would
+    // vanish from the text.
+    const size_t written = sizeof buffer - dstLeft;
+    if (written == 0)
+        return false;
+    out.append(buffer, written);
+    return true;
+}
+
 } // namespace
 
 struct CodePage::Impl {
@@ -104,6 +141,10 @@
     if (impl_->decoder == iconv_t(-1))
         throw std::runtime_error("Code page " + std::to_string(number) + " is not supported");
 
+    // The bytes that iconv decodes alone. Any other byte of a single-byte page is undefined there
+    // and merely stands for the unit of its own value.
+    std::array<bool, 256> defined{};
+
     // A code page is single-byte when no lead byte needs a second one. A lead byte is
     // probed with a letter and with a UTF-8 continuation byte, the two kinds of trail
     // byte the multi-byte code pages take.
@@ -114,6 +155,7 @@
         // A byte that decodes alone to exactly one unit is a plain character of the page.
         if (decodeWith(impl_->decoder, &c, 1, one, used) && one.size() == 1) {
             impl_->toWide[b] = one[0];
+            defined[b] = true;
         } else {
             bool lead = false;
             for (const char trail : {'A', '\x80'}) {
@@ -135,9 +177,13 @@
     }
     if (impl_->singleByte) {
         impl_->toByte.assign(0x10000, -1);
-        // Counting down means the last write for a shared unit comes from the lower byte.
-        for (unsigned b = 256; b-- > 0;) // the lowest byte wins where two decode alike
-            impl_->toByte[impl_->toWide[b]] = int16_t(b);
+        // The undefined bytes are written first, so a byte that really encodes a unit replaces an
+        // undefined one that only shares its value. Within each pass, counting down means the last
+        // write for a shared unit comes from the lower byte.
+        for (const bool pass : {false, true})
+            for (unsigned b = 256; b-- > 0;) // the lowest byte wins where two decode alike
+                if (defined[b] == pass)
+                    impl_->toByte[impl_->toWide[b]] = int16_t(b);
     }
     impl_->asciiSame = true;
     for (unsigned c = 0; c < 0x80 && impl_->asciiSame; ++c) {
@@ -162,16 +208,11 @@
 bool CodePage::encodesTo(char16_t unit, char byte) const {
     if (impl_->singleByte)
         return impl_->toByte[unit] == int16_t(uint8_t(byte));
-    char* src = reinterpret_cast<char*>(&unit);
-    size_t srcLeft = 2;
-    char buffer[8];
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(impl_->encoder, nullptr, nullptr, nullptr, nullptr);
     // Only an encoding to exactly one byte counts. A unit that needs a two-byte sequence is not
     // treated as that byte.
-    return iconv(impl_->encoder, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) &&
-           sizeof buffer - dstLeft == 1 && buffer[0] == byte;
+    std::string bytes;
+    return encodeWith(impl_->encoder, std::u16string_view(&unit, 1), bytes) &&
+           bytes == std::string(1, byte);
 }
 
 CodePage::~CodePage() {
@@ -288,25 +329,14 @@
 
 void CodePage::appendMultiByte(std::u16string_view text, std::string& out) const {
     std::lock_guard guard(impl_->lock);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by another unit is handed to iconv as one 4-byte pair. A high
-        // surrogate at the very end goes alone.
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00;
-        char* src = reinterpret_cast<char*>(const_cast<char16_t*>(text.data() + i));
-        size_t srcLeft = pair ? 4 : 2;
-        char buffer[8];
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        iconv(impl_->encoder, nullptr, nullptr, nullptr, nullptr);
-        // Each unit or pair is encoded separately, so one unencodable character yields a single
-        // '?' and the rest still convert.
-        if (iconv(impl_->encoder, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
+    size_t i = 0;
+    while (i < text.size()) {
+        // Each unit or whole surrogate pair is encoded separately, so one unencodable character or
+        // unpaired surrogate yields a single '?' and the rest still convert.
+        const size_t units = characterUnits(text, i);
+        if (!encodeWith(impl_->encoder, text.substr(i, units), out))
             out.push_back('?');
-        else
-            out.append(buffer, sizeof buffer - dstLeft);
-        // Skips the low surrogate already consumed with its pair.
-        if (pair)
-            ++i;
+        i += units;
     }
 }
 
